The command test for `books`, `search` and `indexes` cannot tell standard output from standard error. It says that a missing book or dictionary gives one line on stderr, yet the check also passes when that line goes to stdout, where a script would read it as a result. Hits printed to stderr would pass as well. The test should check that results arrive on stdout, and that these two failures leave stdout empty and put one line on stderr. Where the output is compared exactly today, stderr should be required to be empty.

`Tomeling` runs the program through `RunCommand` with `2>&1` at the end of the command line, so both streams end up in the single string `out`. Every check of the output in the test then looks at that mixture. The exit statuses are checked properly, but nothing in the test can say which stream a line came from.

This matters most in the failure cases. The comment there promises one line on stderr with status 2, while the check only counts the newlines in `out`. Suppose `indexes` with `--dict 2` printed its complaint to stdout, for example `no such dictionary` and a newline. Today `out` holds that line, the count is 1, the status is 2, and the test passes although the comment is violated. The results of `search` are meant to be read line by line, so an error message on stdout would look like a hit to whatever reads them.

The success cases have the opposite hole. For the search for `app`, `out` must equal the two lines built by `Hit`. If the program wrote those lines to stderr, the merged string would still be equal and the test would pass, even though a user piping the command would receive nothing.

I want `Tomeling` to hand back two strings. `RunCommand` collects only standard output, and it is shared with other tests, so I leave it alone and redirect stderr to a file, which I read after the command ends. The test already owns a `CTempDir`, so the file can live there and disappears with it. `ReadWholeText` from the same header reads it back, and `ShellQuoted` takes care of the redirect target. The file is `stderr.txt` directly in the scratch directory, outside the `shelf` folder that `books` scans, so it cannot disturb the listing.

One alternative is to run each command twice, once with stderr discarded and once with only stderr sent to the pipe. That needs no file, but it doubles the process starts and the two strings would come from different runs. Simply removing `2>&1` is worse: stderr would go to the test log, and the exact comparisons would no longer notice stray messages, which they do today. Splitting the streams must not lose that, so each exact comparison of `out` gets a companion check that `err` is empty.

Those companion checks ask for nothing new in total. If the merged text equals the expected lines and those lines are on stdout, there is no room for anything on stderr. The same holds for `--method exact app`, where status 1 comes with an empty merged string: both strings have to be empty. For the successful `indexes` call the present checks only look for two substrings, so they do not show that stderr is silent. I therefore keep those two searches on stdout and add no claim about `err` there.

In the two failure cases I count newlines in `err` and require `out` to be empty. With the misplaced message from above, `out` would be `no such dictionary` plus a newline and `err` would be empty, so both checks fail. With the message where the comment says it belongs, `out` is empty, the count over `err` is 1, and the test passes. That the program really uses stderr here rests on the comment, and it still has to be confirmed by running the test against the built command.

`--depth 0` and `--method sideways` are checked for status 2 only. Nothing in the test says how many lines they print or on which stream; an argument error may well print a longer usage text. I pass the two strings along but leave those expectations as they are, because guessing at the text would tie the test to something it does not know.

A stale error file is not a concern, since the `2>` redirect truncates the file on every run, so `err` always belongs to the latest command. If the shell could not create the file, `ReadWholeText` would give an empty string. The newline count over `err` would then fail in the missing-book and missing-dictionary cases, even if the shell itself happened to exit with status 2. The expected hits, headings and exit statuses stay the same.

@@ -13,8 +13,14 @@
 
 namespace {
 
-int Tomeling(const std::string& args, std::string* out) {
-  return RunCommand(kTomeling + " " + args + " 2>&1", out);
+// Runs `tomeling` with `args`: its standard output goes to `*out` and its
+// standard error, by way of a file in `dir`, to `*err`. Returns the exit
+// status.
+int Tomeling(const CTempDir& dir, const std::string& args, std::string* out, std::string* err) {
+  const std::string errPath = dir.File("stderr.txt");
+  int status = RunCommand(kTomeling + " " + args + " 2>" + ShellQuoted(errPath), out);
+  *err = ReadWholeText(errPath);
+  return status;
 }
 
 std::string Pos(const BookPos& p) {
@@ -42,34 +48,42 @@
   }
   WrittenBook written = Write(book, dir, "shelf/book");
   const WrittenSubbook& second = written.subbooks[1];
-  std::string out;
+  std::string out, err;
 
-  ASSERT_EQ(Tomeling("books " + dir.File("shelf"), &out), 0);
+  ASSERT_EQ(Tomeling(dir, "books " + dir.File("shelf"), &out, &err), 0);
   EXPECT_EQ(out, "0\t" + written.catalogPath + "\tFIRST\t辞書ＦＩＲＳＴ\n1\t" + written.catalogPath +
                      "\tSECOND\t辞書ＳＥＣＯＮＤ\n");
-  ASSERT_EQ(Tomeling("books --depth 0 " + dir.File("shelf"), &out), 2);
+  EXPECT_EQ(err, "");
+  ASSERT_EQ(Tomeling(dir, "books --depth 0 " + dir.File("shelf"), &out, &err), 2);
 
   std::string bookArg = "--book " + dir.File("shelf/book") + " --dict 1 ";
-  ASSERT_EQ(Tomeling("search " + bookArg + "app", &out), 0);
+  ASSERT_EQ(Tomeling(dir, "search " + bookArg + "app", &out, &err), 0);
   // The book keeps the letters of headings full width.
   EXPECT_EQ(out, Hit(second, 1, "ａｐｐｌｅ") + Hit(second, 2, "ａｐｐｌｙ"));
-  ASSERT_EQ(Tomeling("search " + bookArg + "--method exact こおひい", &out), 0);
+  EXPECT_EQ(err, "");
+  ASSERT_EQ(Tomeling(dir, "search " + bookArg + "--method exact こおひい", &out, &err), 0);
   EXPECT_EQ(out, Hit(second, 0, "珈琲"));
-  ASSERT_EQ(Tomeling("search " + bookArg + "--method endword ly", &out), 0);
+  EXPECT_EQ(err, "");
+  ASSERT_EQ(Tomeling(dir, "search " + bookArg + "--method endword ly", &out, &err), 0);
   EXPECT_EQ(out, Hit(second, 2, "ａｐｐｌｙ"));
-  EXPECT_EQ(Tomeling("search " + bookArg + "--method exact app", &out), 1);
+  EXPECT_EQ(err, "");
+  // No hit: status 1 alone tells, both streams stay empty.
+  EXPECT_EQ(Tomeling(dir, "search " + bookArg + "--method exact app", &out, &err), 1);
   EXPECT_EQ(out, "");
+  EXPECT_EQ(err, "");
 
-  ASSERT_EQ(Tomeling("indexes " + bookArg, &out), 0);
+  ASSERT_EQ(Tomeling(dir, "indexes " + bookArg, &out, &err), 0);
   EXPECT_NE(out.find("[90]前方一致かなINDEX\t"), std::string::npos);
   EXPECT_NE(out.find("[72]後方一致英字INDEX\t"), std::string::npos);
 
-  // No book, or no such dictionary: one line on stderr, status 2.
-  EXPECT_EQ(Tomeling("search --book " + dir.File("shelf") + " word", &out), 2);
-  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1);
-  EXPECT_EQ(Tomeling("indexes --book " + dir.File("shelf/book") + " --dict 2", &out), 2);
-  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1);
-  EXPECT_EQ(Tomeling("search --book " + dir.File("shelf/book") + " --method sideways x", &out), 2);
+  // No book, or no such dictionary: one line on stderr, none on stdout, status 2.
+  EXPECT_EQ(Tomeling(dir, "search --book " + dir.File("shelf") + " word", &out, &err), 2);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
+  EXPECT_EQ(Tomeling(dir, "indexes --book " + dir.File("shelf/book") + " --dict 2", &out, &err), 2);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
+  EXPECT_EQ(Tomeling(dir, "search --book " + dir.File("shelf/book") + " --method sideways x", &out, &err), 2);
 }
 
 }  // namespace
